When an executable is copied and its segment map has to be rebuilt from the input's program headers instead of taken over one for one, the memory size recorded in PT_GNU_STACK is not carried over. The one-for-one copy does keep it. A stack size the user chose at link time should survive a rebuild too, because losing it silently changes how the program is run.

Two functions turn input program headers into segment maps. copy_segment_map_as_is sets p_size from p_memsz and raises p_size_valid for PT_GNU_RELRO and PT_GNU_STACK. rebuild_segment_map fills p_type, p_flags, p_paddr and their valid bits, but never touches the size. Since new_map returns zeroed memory, a rebuilt PT_GNU_STACK map says that it has no size of its own. For most types that is right, because the size follows from the sections. A stack header describes no section contents, so p_memsz is the one place where its size is stated, and nothing later can recover it.

Take an input whose PT_GNU_STACK has p_memsz 0x800000. Copied one for one, its map gets p_size 0x800000 with p_size_valid 1. Rebuilt, the same header gives p_size 0 with p_size_valid 0, so the output header probably ends up with a memory size of zero. With the change, the rebuilt map also carries 0x800000 and the valid bit. A PT_LOAD with p_memsz 0x3000 is unaffected on both paths: its p_size_valid stays 0, and its size is still left to its sections.

I could repeat the type test inside rebuild_segment_map, but the missing size comes precisely from the two functions each having their own list of what to carry. I prefer one small helper, keep_header_size, that decides which header types state their own size, and to call it from both. The one-for-one path keeps its present results, since the condition and the two assignments are the same. Folding the helper into new_map would reach further than needed, because that function only knows the output object and a slot count and would need the header as well.

PT_GNU_RELRO needs a thought, because the helper accepts it while a rebuild must not revive it. Its range describes the old layout, and sections may have moved. rebuild_segment_map retypes such headers to PT_NULL before it builds any map and skips them, so the helper only acts on PT_GNU_STACK there. I want a comment at the call to say so, as the shared condition would otherwise look like a mistake. The other edge case is a stack header with p_memsz 0, the usual one when no size was asked for. Its rebuilt map keeps p_size 0, but p_size_valid goes from 0 to 1. The one-for-one path already hands that same combination to the layout code, so it should be harmless, though I still have to check that the layout treats an explicit zero like an absent size.

A test should copy an executable with a non-zero PT_GNU_STACK size in a way that forces a rebuild, for instance by changing a section inside a segment, and expect the same p_memsz in the output header. A second case with size zero should still give zero, and a PT_LOAD in the same file should not have p_size_valid set. The record in elf_segments.h already has both fields, so no other file has to change.

@@ -195,6 +195,16 @@
   return static_cast<elf_segment_map *>(olib_zalloc(output, amt));
 }
 
+// Keeps the memory size of a header that states one of its own. For these
+// two types it is taken from the input header instead of being left to
+// follow from the sections they hold: a PT_GNU_STACK holds none, and its
+// size is the stack size asked for when the input was linked.
+void keep_header_size(elf_segment_map *m, const elf_internal_phdr &p) {
+  if (p.p_type != PT_GNU_RELRO && p.p_type != PT_GNU_STACK) return;
+  m->p_size = p.p_memsz;
+  m->p_size_valid = 1;
+}
+
 // One output segment per input program header, holding the output
 // sections of the input sections inside it.
 bool copy_segment_map_as_is(olib *input, olib *output) {
@@ -225,12 +235,7 @@
     m->p_paddr_valid = paddr_valid;
     m->p_align = p->p_align;
     m->p_align_valid = 1;
-    // The size of these two is kept from the input header instead of being left to follow from the
-    // sections they hold.
-    if (p->p_type == PT_GNU_RELRO || p->p_type == PT_GNU_STACK) {
-      m->p_size = p->p_memsz;
-      m->p_size_valid = 1;
-    }
+    keep_header_size(m, *p);
     m->includes_filehdr = p->p_offset == 0 && p->p_filesz >= ehdr->e_ehsize;
     const uint64_t ph_end = ehdr->e_phoff + uint64_t(n) * ehdr->e_phentsize;
     // The whole table must lie inside the segment's file range. A PT_LOAD is marked as holding it
@@ -475,6 +480,10 @@
     map->p_type = p.p_type;
     map->p_flags = p.p_flags;
     map->p_flags_valid = 1;
+    // This concerns PT_GNU_STACK alone here: each PT_GNU_RELRO was turned into PT_NULL above and
+    // skipped, since its range describes the input's layout. The stack size does not depend on
+    // where the sections went, so it holds for the output as well.
+    keep_header_size(map, p);
     map->p_paddr = p.p_paddr;
     map->p_paddr_valid = paddr_valid && !first_removed;
     map->includes_filehdr = p.p_offset == 0 && p.p_filesz >= ehdr->e_ehsize;
